The dialog that lists a document's historical contents shows its rows only from the highest version number to the lowest. Someone looking for the largest content, for everything one person saved, or for a certain file name has to read the whole table. Make the table sortable by clicking any column header. Sizes, times and version numbers must sort by their real values rather than as displayed text. The dialog should still open with the newest version on top and selected. After sorting, the selected row should stay selected and in view, and Open, Save as and double-click must still act on exactly that content.

The table is a QTreeWidget filled in one loop over m_contents, with the version number counting down from m_contents.size(). Sorting is never enabled, so a click on a header does nothing and the rows stay in vector order. That order suits someone who wants the newest content. It does not help with questions about the other four columns, such as which content is the largest or which ones a certain person saved.

Calling setSortingEnabled(true) alone would break the dialog. The method current() takes the position of the current item among the top-level items and uses it as an index into m_contents. That is correct only while rows and vector share one order. As soon as a user sorts by another column, Open and Save as would emit a different content from the one selected, without any sign of it. So the link between a row and its content has to change together with the sorting.

Take three contents with sizes 300, 900 and 100 bytes in vector order, which are versions 3, 2 and 1. Today the rows always read 3, 2, 1, and row 0 gives m_contents[0], version 3. With sorting by size, ascending, the rows read 1, 3, 2. If the user selects the top row, the positional lookup would still return m_contents[0], which is version 3, although the row shows version 1. When the row itself refers to its content, current() returns the 100-byte content, as it should.

The second trap is the comparison. The stock QTreeWidgetItem compares what the cells display, and here every cell is a string. With ten contents, "第 10 版" would come before "第 9 版", because the character 1 precedes 9. Sizes go through sizeText, which gives strings such as "1.5 MB", so units would be ignored in the same way. The time format yyyy-MM-dd HH:mm does sort correctly as text, but two contents from the same minute would look equal although their updateMills differ.

I therefore derive a small ContentItem from QTreeWidgetItem. It holds a reference to its DocumentContent and its version number, and it overrides operator<. Size and time compare as the integers in DocumentContent, while file name and updater go through QString::localeAwareCompare, which is the right comparison for text that users read. Whenever two values are equal, the version number decides, so the several contents of one updater always appear in a definite order. The version column needs no case of its own, because it consists of that last comparison alone.

I considered storing the vector index in a cell under Qt::UserRole and leaving the item class alone. That would repair current(), but it would not repair the comparison, for which a subclass is needed anyway. Sorting m_contents and rebuilding the rows on each header click is another way, but it would lose the current item and require extra code to restore it. Holding a reference is safe as long as the vector is not modified after construction. The constructor moves the contents into m_contents before any row exists, and the vector is a private member that the dialog probably never changes later.

The order of the calls matters. The base constructor of QTreeWidgetItem inserts the row into the tree before the members of ContentItem are initialised, so sorting must still be off while the loop runs. Afterwards I set the sort indicator to the version column, descending, and only then enable sorting. Version numbers are unique, so the sort this triggers reproduces exactly the order in which the rows were added. The item at position 0 is still the newest content when setCurrentItem picks it. An empty vector simply leaves nothing to sort.

Qt keeps the current item through a sort, but that item can land outside the viewport, and the buttons would then act on a row that the user no longer sees. I connect to sortIndicatorChanged and scroll to the current item. This connection is made after setSortingEnabled has made its own, so the rows are already in their new order when the scroll happens. Without any rows, scrollToItem receives a null item and does nothing. The signatures of openWanted and saveWanted stay as they are, so whoever connects to them has nothing to adapt.

A test should build the dialog with at least ten contents whose sizes do not follow their age. It should check that the first row is the newest and is current, then sort ascending by version and expect version 9 before version 10. It should also sort by size, choose a row, click Open and compare the uuid of the emitted content with the one expected for that row. Two contents with equal sizes would pin the tie-break by version, and a selection made before sorting should still emit the same uuid afterwards.

@@ -1,11 +1,13 @@
 /*
- * Lists the stored contents of one document in a table, one row per content in the vector's order,
+ * Lists the stored contents of one document in a table, one row per content, sortable by column,
  * and turns Open, Save as and double-click into openWanted or saveWanted signals carrying the
  * content of the current row. The dialog opens and saves nothing itself; whoever connects to its
- * signals does. Because rows and m_contents share one order and the tree is flat, a row's position
- * is also its index into the vector.
+ * signals does. Sorting moves the rows but not m_contents, so a row's position says nothing about
+ * its place in the vector; each row refers to its content instead.
  */
 #include "host/documents/ContentsDialog.h"
+
+#include <tuple>
 
 #include <QDateTime>
 #include <QHeaderView>
@@ -23,6 +25,40 @@
 constexpr int kHeight = 360;
 constexpr int kMargin = 16;
 
+enum Column { kVersion, kFile, kSize, kUpdater, kUpdated };  // in the order of the header labels
+
+/// The row of one content. It sorts by the content's values, not by the texts of the cells.
+class ContentItem : public QTreeWidgetItem {
+public:
+    ContentItem(QTreeWidget* list, const DocumentContent& content, std::size_t version, const QStringList& cells)
+        : QTreeWidgetItem(list, cells), m_content(content), m_version(version) {}
+
+    const DocumentContent& content() const { return m_content; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ContentItem&>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+            case kFile:
+                order = QString::localeAwareCompare(m_content.name, that.m_content.name);
+                break;
+            case kSize:
+                return std::tie(m_content.size, m_version) < std::tie(that.m_content.size, that.m_version);
+            case kUpdater:
+                order = QString::localeAwareCompare(m_content.updateRealname, that.m_content.updateRealname);
+                break;
+            case kUpdated:
+                return std::tie(m_content.updateMills, m_version) < std::tie(that.m_content.updateMills, that.m_version);
+        }
+        // Equal values go by version, and so does the version column itself.
+        return order != 0 ? order < 0 : m_version < that.m_version;
+    }
+
+private:
+    const DocumentContent& m_content;  // in the dialog's m_contents
+    std::size_t m_version;
+};
+
 }  // namespace
 
 ContentsDialog::ContentsDialog(const QString& name, std::vector<DocumentContent> contents, QWidget* parent)
@@ -34,7 +70,7 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the file column stretches; the others fit their contents, and the last section's
     // stretch is turned off so the update time column doesn't take the slack.
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kFile, QHeaderView::Stretch);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setStyleSheet(look::kRoomyRows);
@@ -42,10 +78,15 @@
     // Versions count down: with three contents the rows read version 3, 2, 1, so the first entry,
     // the newest, gets the highest number.
     std::size_t number = m_contents.size();
-    for (const DocumentContent& content : m_contents)
-        new QTreeWidgetItem(m_list,
-                            {tr("第 %1 版").arg(number--), content.name, sizeText(content.size), content.updateRealname,
-                             QDateTime::fromMSecsSinceEpoch(content.updateMills).toString("yyyy-MM-dd HH:mm")});
+    for (const DocumentContent& content : m_contents) {
+        new ContentItem(m_list, content, number,
+                        {tr("第 %1 版").arg(number), content.name, sizeText(content.size), content.updateRealname,
+                         QDateTime::fromMSecsSinceEpoch(content.updateMills).toString("yyyy-MM-dd HH:mm")});
+        --number;
+    }
+    // Only now, as a row is inserted before it can be compared. Descending versions are the order above.
+    m_list->header()->setSortIndicator(kVersion, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     // The first row starts as current so the buttons act on a row at once; with no contents, Open
     // and Save as stay disabled.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -69,12 +110,14 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { emit openWanted(current()); });
     connect(save, &QPushButton::clicked, this, [this] { emit saveWanted(current()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Sorting keeps the current row but may move it out of view, where the buttons would still act on it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
 }
 
 const DocumentContent& ContentsDialog::current() const {
-    // The row's position among the top-level items is the index into m_contents, which holds
-    // because rows were added in vector order.
-    return m_contents[static_cast<std::size_t>(m_list->indexOfTopLevelItem(m_list->currentItem()))];
+    // Every row of the list is a ContentItem.
+    return static_cast<const ContentItem*>(m_list->currentItem())->content();
 }
 
 }  // namespace workbench
